When a host name resolves to several addresses and the first one never answers, connect_tcp spends its whole limit on that address and reports a timeout, although a later address would accept at once. A silent address should hold up the others only briefly: after a quarter of a second without an answer, the next address should be tried as well, while the earlier attempt stays open, and the first connection to succeed is returned. The limit still covers everything, an address that fails still leads straight to the next one, and callers still get a blocking socket.

connect_tcp walks the list from getaddrinfo and hands each entry to connect_one together with the one shared deadline. connect_one starts a non-blocking connect and then polls that single socket with remaining_ms(deadline), which is all the time that is left. So the first address that gives no answer at all consumes everything, and by the time the loop reaches the next entry, remaining_ms(deadline) is 0 and the loop breaks with ETIMEDOUT.

This matters because a silent address is a common way for a connection to go wrong. The hints ask for AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses, and a network that drops packets for one family produces exactly this silence. The ssh login and the Redis ping both connect through connect_tcp with a limit of their own, so either can report a timeout for a server that is reachable at its second address.

Take a name with two addresses, a limit of 5000 ms, a first address that drops everything and a second that accepts within 20 ms. Under the present lines, connect_one polls the first socket for nearly 5000 ms and returns ETIMEDOUT, the loop finds no time left, and the caller gets the text for ETIMEDOUT. The second address is never contacted. With the behaviour I want, the second attempt begins after about 250 ms and the caller has a socket after about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it cuts attempts short that succeed today: with two addresses and 5000 ms, a first address that needs 3000 ms to answer would be abandoned at 2500 ms. Overlapping attempts avoid this. The first attempt keeps running until the deadline, and the second merely starts beside it, so no attempt loses time that it has now.

That means starting a connect and waiting for it can no longer live in one function. I split connect_one into start_connect, which creates the socket and begins the connect, and connect_result, which reads SO_ERROR once poll has reported the socket. A third helper, as_blocking, clears O_NONBLOCK on the socket that is handed out. The clearing has to stay, because send_all would return false on a full send buffer if the socket were still non-blocking.

start_connect returns 0 both for EINPROGRESS and for a connect that succeeds immediately. I do not need to tell the two apart, because a socket that is already connected is writable, so the next poll reports it at once and SO_ERROR is 0. This leaves a single path on which success is recognised. Any other errno value, for example from an address family without a route, is returned and never enters the set of pending sockets.

The loop in connect_tcp then keeps a vector of pending sockets, the next list entry and the time at which that entry is due. A successful start pushes the due time 250 ms ahead. The poll covers every pending socket and sleeps until the due time or the deadline, whichever is earlier, or until the deadline alone once the list is used up. I choose 250 ms because it is longer than an ordinary round trip, so a healthy first address normally wins without a second connection being opened, yet short enough that a user hardly notices it.

Failures must not wait for that delay. When the first address refuses after 1 ms and the second accepts, the present code goes to the second immediately, and I want the same result. So a failure found after the poll sets the due time to the current moment, and a failure in start_connect leaves the due time as it was, which has already arrived. This also guarantees that the loop never polls an empty set: if nothing is pending and an entry remains, that entry is due and is started first.

The deadline check stays at the top of the loop with its present meaning, so a limit of 0 still gives ETIMEDOUT without any connect. After a successful start, the code goes directly on to the poll instead of back to that check, so each new attempt is polled at least once, as it is today. If a signal interrupts the poll, the loop goes round and works out the wait again, which keeps signals from stretching it past the deadline. Any other poll error now ends the call with its text. Today it would only end that one attempt, but the poll now serves all attempts together, so there is no single address to blame.

There is one limit to the gain. If the caller allows less than 250 ms and the first address is silent, the deadline comes before the second address is due, and the result is a timeout as it is now. I accept that, because a shorter delay would open needless second connections on ordinary slow links.

Some differences are noticeable. If the first address needs 400 ms and the second would answer 20 ms after its start, the present code returns the first address at 400 ms, whereas the new code returns the second at about 270 ms. The server behind the slower address may then see a connection that is opened and dropped. If two sockets are ready in the same poll, the earlier address wins, since the sockets are checked in list order. Attempts that lose are closed when the vector is destroyed on return.

The error text remains that of the last failure, but with overlapping attempts this means the last one in time, which need not be the last in the list. When one address refuses and another stays silent until the deadline, the text is still the one for ETIMEDOUT. The interface therefore stays as it is. The comment at the top of the file, however, says that each attempt gets only the time that is left, and it should now mention that attempts overlap. The change also needs the standard headers for std::min and std::vector.

A test should pin down that a refused connection on loopback still fails promptly with the refusal text, that a limit of 0 gives the timeout text, and that the returned socket has O_NONBLOCK cleared. The central case, a silent address followed by a listening one, needs a name that resolves to both, so it probably calls for a prepared resolver entry in the test environment. There the check should be that the call succeeds well before the limit, not that it takes an exact number of milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback listeners and outgoing TCP connections over POSIX sockets, and sends whole
- * buffers. An outgoing connection fixes one deadline at the start and shares it among all
- * addresses tried, each attempt getting only the time that is left. Failures come back as system
- * text, except in send_all, which reports just false.
+ * buffers. An outgoing connection fixes one deadline at the start for all addresses tried. While
+ * an address stays silent the next one is started beside it, so a single dead address does not use
+ * up the whole time. Failures come back as system text, except in send_all, which reports just
+ * false.
  */
 #include "util/net.hpp"
 
@@ -13,15 +14,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace marovent::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+// Longer than an ordinary round trip, so a healthy first address is normally the only one used.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 int remaining_ms(Clock::time_point deadline) {
   // The cast truncates, so less than a millisecond counts as 0. A passed deadline must not give a
@@ -30,36 +37,35 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One non-blocking connect attempt, waited for until the deadline; 0 or the errno value.
-int connect_one(const addrinfo& ai, Clock::time_point deadline, UniqueFd& out) {
+// Starts a non-blocking connect to one address; 0 if it is under way or already done, otherwise
+// the errno value.
+int start_connect(const addrinfo& ai, UniqueFd& out) {
   // Non-blocking from creation, so connect returns at once with EINPROGRESS and the wait can be
   // bounded by poll.
   UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!fd) return errno;
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      // The time left is worked out again after each interruption, so signals cannot stretch the
-      // wait past the deadline.
-      ready = ::poll(&p, 1, remaining_ms(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // Becoming writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-    if (error != 0) return error;
-  }
+  // A connect that is done at once needs no special case: poll reports its socket as writable.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// The outcome of an attempt that poll has reported; 0 or the errno value.
+int connect_result(int fd) {
+  // Becoming writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+UniqueFd as_blocking(UniqueFd fd) {
   // Callers get a blocking socket. send_all depends on that: on a non-blocking one a full send
   // buffer would make it return false.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  out = std::move(fd);
-  return 0;
+  return fd;
 }
 
 }  // namespace
@@ -108,14 +114,47 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
   int last_error = EADDRNOTAVAIL;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+  // Attempts without an answer so far, in address order. Those left over on return are closed.
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = list.get();
+  auto next_start = Clock::now();
+  while (next || !pending.empty()) {
     if (remaining_ms(deadline) == 0) {
       last_error = ETIMEDOUT;
       break;
     }
-    UniqueFd fd;
-    last_error = connect_one(*ai, deadline, fd);
-    if (last_error == 0) return fd;
+    if (next && remaining_ms(next_start) == 0) {
+      UniqueFd fd;
+      int error = start_connect(*next, fd);
+      next = next->ai_next;
+      if (error != 0) {
+        last_error = error;
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> polled;
+    for (UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    // Worked out again on every round, so signals cannot stretch the wait past the deadline.
+    int wait_ms = remaining_ms(next ? std::min(deadline, next_start) : deadline);
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    // Goes in address order, so of two sockets ready together the earlier address wins.
+    auto attempt = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      last_error = connect_result(attempt->get());
+      if (last_error == 0) return as_blocking(std::move(*attempt));
+      attempt = pending.erase(attempt);
+      // After a failure the next address is due at once.
+      next_start = Clock::now();
+    }
   }
   return fail(os_error_text(last_error));
 }
